ScopedAllocationFault and ScopedWorkerAllocationFault promise to count and refuse allocations, but one array allocation can be treated as two. Where the C++ library's array operator new obtains its memory from the single-object form, the count is one too high for every new[], and a refused array on a worker thread can be refused again after the new-handler has made room. Each array allocation, aligned or not, should count once and be refused at most once, whichever definition lies underneath. The failAt-th allocation then means the same in sanitizer and ordinary builds.

Each of the four operator new replacements does the same three things: it asks Refuse(), runs AsNoMemory() if the answer is true, and then calls next, the definition that it replaces. That is sound for the single-object forms. For the array forms it overlooks what next may do.

The standard gives operator new[](size) the default behaviour of returning operator new(size), and the aligned array form does the same with the aligned single-object form. The C++ library's array definition therefore calls operator new by its ordinary name. This program replaces that name, so the call lands in our own single-object form, which asks Refuse() a second time for memory that the array form has already asked about.

On the owner's thread, each question advances g_Count through fetch_add(1). Take a ScopedAllocationFault with failAt 0 and a single call of operator new[](16). The array form moves g_Count from 0 to 1, next calls operator new(16), and that moves it to 2. Count() returns 2 for one allocation. It should return 1.

The refused position shifts as well. Suppose failAt is 2 and the code asks for an array and then for a single object. At present the second question is the inner request of the array, so the array is refused and the object, which is question number 3, passes. The class comment says that the failAt-th allocation is refused, and by that wording the object should be the one. Once an array counts once, the object is number 2 and is refused.

The worker scope has a more awkward symptom. It refuses everything off the owner's thread, so a worker's new[] is refused in the array form, and the new-handler is called. If the handler returns because it has made room, next runs, the inner operator new is refused too, and the handler is called again. A handler with one reserve to release has nothing left by then and probably throws. The array then fails, although the header says that the allocation is made once the handler returns. Refused() also reports 2 instead of 1.

The address sanitizer's array form, as far as I know, allocates directly and does not come back through operator new. The same test code would therefore give different counts in a sanitizer build and in an ordinary one, and a failAt value would point at different allocations in the two. That rules out the shortest repair, which is to stop asking in the array forms and rely on the inner request: under the sanitizer no inner request arrives, and array allocations would escape the scopes altogether.

Pointing the array forms at the next single-object definition would avoid the loop, but the sanitizer distinguishes memory from new and from new[] and would probably report a mismatch when delete[] releases it. Allocating with malloc has the same fault, and it also breaks the header's promise that each form hands on to the one it replaces. I want to keep the calls to next exactly as they are and only recognise the inner request when it comes back.

A thread-local mark does that. The array form asks Refuse() as it does now, and then sets t_HandedOn for as long as next runs. The single-object form first takes the mark away. If the mark was set, this request belongs to an allocation that has already been asked about, and the form goes straight to next. If it was not set, the form asks Refuse() as before. The mark has to be per thread, because a worker may allocate a single object at the very moment when the owner is inside an array allocation.

I considered a broader flag that stays up during every call to next and silences all questions meanwhile. It is simpler, but it hides too much. If memory really runs out inside the library's operator new, the library calls the new-handler from there, and whatever that handler allocates is a separate allocation. With a mark that the inner request consumes on arrival, such allocations are still asked about, as they are today. For the same reason, AsNoMemory() runs before the mark is set, so a handler called for a refused array finds no mark either.

The order of the two tests in the single-object form matters. TakeHandedOn() must come before Refuse() and must run whether or not a scope is armed. If it were skipped, the mark would stay up inside next, and an allocation made from there could be mistaken for the inner request. Putting it on the left of the && guarantees that it always runs.

The mark must also disappear when nobody takes it, which is the sanitizer's case. If it stayed set after the array form returned, the thread's next single-object allocation would go uncounted, and the error would merely change direction. A small scoped object, HandOn, sets the mark in its constructor and clears it in its destructor, so the mark is cleared on a normal return and also when next throws std::bad_alloc. It need not restore an earlier value: where the inner request has arrived, the mark is already down before anything deeper can start another array.

Because this code runs inside operator new, the mark must not allocate on first use. A thread_local bool with a constant initialiser needs no dynamic initialisation and has no destructor to register, so reading it cannot lead back into operator new. The ask-and-pass-on sequence goes into two templates, AllocateObject and AllocateArray, which accept the size alone or the size with the alignment. The plain and aligned forms then cannot drift apart. The static next pointers stay in the operators, because two forms share each function type and a static inside NextDefinition would be shared between them.

Callers will see smaller numbers where the library's array form is underneath. The tests that check Count() against 0, or wait for Refused() to exceed 0, are unaffected, since an array still counts and is still refused. EditFaultTest reads a count and a refusal, and it probably walks failAt up to that count; such a walk gets shorter without losing a failure point, because both questions about one array surface at the same new[] in the code under test. Any test with a fixed positive failAt or an exact positive count would have to be checked, although I know of none.

A test should pin down that one direct call of ::operator new[] under a counting scope gives Count() equal to 1, plain and aligned, and that with failAt 2 an array followed by a single object refuses the object. A worker case should install a handler that returns once and throws on a second call, and expect the array to be made with Refused() equal to 1. A single-object allocation straight after an array should bring Count() to 2, which shows that no mark is left behind in either kind of build. These tests should call the operators directly, because the compiler may omit the allocation of a new-expression whose result is unused.

@@ -60,6 +60,8 @@
         if (owners)
             return false;
     } else {
+        // Each question counts: ask once for an allocation, or the failAt-th question is
+        // not the failAt-th allocation.
         if (!owners || g_Count.fetch_add(1) + 1 != g_FailAt.load())
             return false;
     }
@@ -81,6 +83,40 @@
     } while (g_PastAnyReserve.load());
 }
 
+// An array form of operator new may get its memory by asking the single-object form for
+// it, as the C++ library's does. That request comes back to this program's single-object
+// form, though it is the allocation the array form has already asked Refuse about.
+// This mark tells it apart: the array form sets it before handing on, and the
+// single-object form takes it away on entry, so that it covers that one request and not
+// what is allocated further in (by a new-handler the library calls, say).
+thread_local bool t_HandedOn = false;
+
+// Sets the mark while the next definition of an array form runs. A definition that does
+// not ask the single-object form (the address sanitizer's) leaves the mark untaken; it is
+// cleared here, before the thread's next allocation.
+class HandOn
+{
+public:
+    HandOn()
+    {
+        t_HandedOn = true;
+    }
+    ~HandOn()
+    {
+        t_HandedOn = false;
+    }
+    HandOn(const HandOn&) = delete;
+    HandOn& operator=(const HandOn&) = delete;
+};
+
+// True for the request an array form handed on; takes the mark away.
+bool TakeHandedOn()
+{
+    const bool handedOn = t_HandedOn;
+    t_HandedOn = false;
+    return handedOn;
+}
+
 // The definition this program's replaces: the next one in the lookup order.
 template <typename Fn> Fn NextDefinition(const char* name)
 {
@@ -93,6 +129,27 @@
 using NewFunction = void* (*)(std::size_t);
 using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
 
+// What the single-object forms do: an allocation of their own is put to the armed scope,
+// one handed on by an array form has been already. The mark is taken first, armed or not,
+// so that it never outlives the request it was set for.
+template <typename Fn, typename... Args> void* AllocateObject(Fn next, Args... args)
+{
+    if (!TakeHandedOn() && Refuse())
+        AsNoMemory();
+    return next(args...);
+}
+
+// What the array forms do: the allocation is put to the armed scope here, and marked as
+// handed on while the next definition makes it. The new-handler runs before the mark is
+// set, so what it allocates is counted as its own.
+template <typename Fn, typename... Args> void* AllocateArray(Fn next, Args... args)
+{
+    if (Refuse())
+        AsNoMemory();
+    const HandOn handOn;
+    return next(args...);
+}
+
 } // namespace allocation_fault
 
 namespace af = allocation_fault;
@@ -137,35 +194,27 @@
 void* operator new(std::size_t size)
 {
     static const af::NewFunction next = af::NextDefinition<af::NewFunction>("_Znwm");
-    if (af::Refuse())
-        af::AsNoMemory();
-    return next(size);
+    return af::AllocateObject(next, size);
 }
 
 void* operator new[](std::size_t size)
 {
     static const af::NewFunction next = af::NextDefinition<af::NewFunction>("_Znam");
-    if (af::Refuse())
-        af::AsNoMemory();
-    return next(size);
+    return af::AllocateArray(next, size);
 }
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
     static const af::AlignedNewFunction next =
         af::NextDefinition<af::AlignedNewFunction>("_ZnwmSt11align_val_t");
-    if (af::Refuse())
-        af::AsNoMemory();
-    return next(size, align);
+    return af::AllocateObject(next, size, align);
 }
 
 void* operator new[](std::size_t size, std::align_val_t align)
 {
     static const af::AlignedNewFunction next =
         af::NextDefinition<af::AlignedNewFunction>("_ZnamSt11align_val_t");
-    if (af::Refuse())
-        af::AsNoMemory();
-    return next(size, align);
+    return af::AllocateArray(next, size, align);
 }
 
 ScopedLeakCheckPause::ScopedLeakCheckPause(bool pause) : m_pause(pause)
